A screen reader that asks a store row for its accessible text gets no value, so it can at best fall back to the application's name. A user who cannot see the card does not learn whether the application is installed, running or being installed, nor its compatibility rating or short description.

The row should give an accessible text with the name, the current state, the rating if the record has one, and the short description if there is one. When the state changes, listeners should be told that this text has changed too.

AppStoreItemModel::data() treats one role specially: for Qt::DecorationRole it takes the picture from the cache or falls back to the default icon. Any other role goes to QStandardItemModel::data(), which returns what was stored in the item. The model's class documentation says that data() adds Qt::AccessibleTextRole, but data() has no branch for that role. Unless something stores such a text in the item, the answer is therefore an invalid QVariant.

Qt's accessibility bridge for item views uses the display text when the accessible text is empty. A screen reader therefore says the application's name and nothing more. The card conveys its state through its button, and the model holds that state in InstalledRole, InstallingRole and RunningRole, but assistive technology does not know these custom roles. The information exists in the model and only lacks a form that a screen reader can ask for.

I want to compute the text on request in data(), as the picture already is. The alternative is to store a finished string in each item under Qt::AccessibleTextRole. The string would then have to be rewritten wherever a flag changes, and one forgotten place would leave a row that says the wrong thing. A computed text has no second copy that can become stale, and it costs nothing while no assistive technology asks for it.

For the state I use the model's own buttonState(index) instead of reading the three flags again. The order of precedence between running, installed and installing then stays in one place, and the spoken state agrees with the button. ButtonState names actions, however, and "Run" would be a confusing description of an application. I therefore translate the four values into descriptions: Run becomes "Installed", Quit becomes "Running", Install becomes "Not installed" and Installing becomes "Being installed". The switch has no default label, so a compiler with the usual warnings points out a fifth value if one is ever added.

The order of the parts matters to someone who listens. The name comes first because it identifies the row, and the state follows because it decides what the user can do. The rating and the short description come last, so a user who moves quickly through the list can skip them. The name is taken from the item's Qt::DisplayRole, so the spoken name is the one that the row displays. The description comes from the network, so it goes through AppStoreViewUtils::oneLine(), which puts a server's text on one line and limits its length.

A record may lack some of these values. A missing score must not be spoken as a rating of 0, because getScore() returns the default value 0 when the field is unset. I therefore check is_score_Set() before adding the rating. When the score is set, AppStoreViewUtils::scoreText() supplies the meaning, and it already accepts numbers outside 0 to 5. A missing description gives an empty string, and I remove empty parts before joining, so that no stray comma remains at the end or in the middle.

Take a row named "Paint" whose record has neither a score nor a description, and whose three flags are false. At present data(index, Qt::AccessibleTextRole) returns an invalid QVariant. With the new branch, buttonState() should give ButtonState::Install for these flags, and the result is "Paint, Not installed". If the same application is installed and running and its description is "A simple drawing program", the result is "Paint, Running, A simple drawing program". A score that is set adds "Compatibility: " and its meaning between the state and the description.

The text depends on other roles, so change notification needs attention. When a flag is set through the model, QStandardItemModel emits dataChanged with the role of that flag, or with an empty role list in older Qt versions. A listener that filters for Qt::AccessibleTextRole would miss a change that names only RunningRole. In the constructor I connect the model's own dataChanged to a lambda that emits the signal again for Qt::AccessibleTextRole when one of the source roles is named. An empty role list already means that everything may have changed, so it needs no second signal.

Emitting a signal from a slot on the same signal looks like a possible endless recursion, but it ends after one step. The second emission names only Qt::AccessibleTextRole, and that role is not among the sources that the lambda checks. A loaded picture is announced with Qt::DecorationRole, which is not a source either, so icons cause no additional signal. The sources are the display text, AppRole and the three state flags, which together are everything that the text is made from.

I considered emitting the additional role by hand next to each place that sets a flag. That would spread the dependency over several functions, and the next place that sets a flag could easily forget it. The price of the central connection is that the text is sometimes announced although its wording is the same, for example when an unset flag becomes false for the first time. dataChanged permits such an announcement, and a view at most repaints once more. Code that counts dataChanged signals without looking at the roles would notice the additional one, so I still have to check the listeners for that.

The new phrases go through AppStoreItemModel::tr(), so they belong to the model's translation context. Until the translation catalogues contain them, they are spoken in English. The public interface stays as it is, because the role is a standard Qt role and the documentation already mentions it. For Qt::DecorationRole the existing branch still answers first, and for roles other than these two the call still reaches QStandardItemModel::data().

A test should append one application without a score and one with a score and a description, and compare the accessible texts. It should then set InstallingRole and RunningRole on a row and expect the wording to follow buttonState(). With a QSignalSpy on dataChanged it should find an emission that names Qt::AccessibleTextRole after a flag has changed, and none after a change that names only Qt::DecorationRole. An invalid index should still give an invalid QVariant, since the new branch requires index.isValid().

@@ -5,12 +5,16 @@
  * callbacks and NetworkImageLoader's imageLoaded signal. They reach their rows through persistent
  * indexes, so rows cleared in the meantime are skipped. Icons live in a cache limited by cost in
  * KiB. m_waiting groups the rows waiting on one address, and m_failed holds the addresses that
- * gave the loader's default picture.
+ * gave the loader's default picture. For screen readers, each row also answers
+ * Qt::AccessibleTextRole with its name, state, rating and short description. That text is put
+ * together on request, and announced as changed whenever a role it is made from changes.
  */
 #include "store/view/AppStoreItemModel.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVector>
 
 #include "backend/BottlesConfig.h"
 #include "programs/AppItemWidgetStateManager.h"
@@ -19,6 +23,7 @@
 #include "store/install/StoreProgram.h"
 #include "store/view/SkeletonCard.h"
 
+using AppStoreViewUtils::ButtonState;
 using AppStoreViewUtils::StoreAppModelData;
 
 namespace {
@@ -29,6 +34,45 @@
 
 QUrl iconUrl(const StoreAppModelData& data) {
     return NetworkImageLoader::webUrl(data.app.getIconSaveKey());
+}
+
+/// The state behind the card's button, in words for a screen reader.
+QString stateText(ButtonState state) {
+    // The button names what a click does; the text names what is the case. For example, a card with
+    // the button Run is spoken as "Installed".
+    switch (state) {
+        case ButtonState::Run:
+            return AppStoreItemModel::tr("Installed");
+        case ButtonState::Quit:
+            return AppStoreItemModel::tr("Running");
+        case ButtonState::Install:
+            return AppStoreItemModel::tr("Not installed");
+        case ButtonState::Installing:
+            return AppStoreItemModel::tr("Being installed");
+    }
+    return QString();
+}
+
+/// What a screen reader says for a whole card, the most important part first.
+QString accessibleText(const QString& name, const OpenAPI::VeskClientAppInfo& app, ButtonState state) {
+    QStringList parts{name, stateText(state)};
+    // An unset score reads as 0, which would be spoken as a rating that nobody gave.
+    if (app.is_score_Set()) {
+        const QString rating = AppStoreViewUtils::scoreText(app.getScore());
+        parts.append(AppStoreItemModel::tr("Compatibility: %1").arg(rating));
+    }
+    parts.append(AppStoreViewUtils::oneLine(app.getBriefInfo()));
+    // Without the empty parts, no separator is left over for a value that the record lacks.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+/// Whether one of the roles is among those that accessibleText() is made from.
+bool changesAccessibleText(const QVector<int>& roles) {
+    return roles.contains(Qt::DisplayRole) || roles.contains(AppStoreItemModel::AppRole) ||
+           roles.contains(AppStoreItemModel::InstalledRole) ||
+           roles.contains(AppStoreItemModel::InstallingRole) ||
+           roles.contains(AppStoreItemModel::RunningRole);
 }
 
 /// An id that arrives as text.
@@ -47,6 +91,14 @@
     // Registers the type under its full name, which queued connections and lookups by name
     // require.
     qRegisterMetaType<StoreAppModelData>("AppStoreViewUtils::StoreAppModelData");
+    // The accessible text is derived from other roles, so their changes are announced for it as
+    // well. The second signal names only Qt::AccessibleTextRole and therefore causes no third. An
+    // empty list of roles already stands for all of them.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (changesAccessibleText(roles))
+                    Q_EMIT dataChanged(topLeft, bottomRight, {Qt::AccessibleTextRole});
+            });
     connect(NetworkImageLoader::instance(), &NetworkImageLoader::imageLoaded, this,
             &AppStoreItemModel::onImageLoaded);
     auto* states = AppItemWidgetStateManager::instance();
@@ -106,6 +158,12 @@
             return *icon;
         return m_failed.contains(iconUrl(app(index))) ? m_defaultIcon : QIcon();
     }
+    // The accessible text is not stored either, so it always agrees with the present state. It
+    // begins with the name that the row displays.
+    if (role == Qt::AccessibleTextRole && index.isValid()) {
+        const QString name = QStandardItemModel::data(index, Qt::DisplayRole).toString();
+        return accessibleText(name, app(index).app, buttonState(index));
+    }
     return QStandardItemModel::data(index, role);
 }
 
